The search box tests run almost entirely in the light theme. Dark appears only in the last test, as a single switch from light with an empty field. A box built under dark, a switch back to light, a switch while the field holds text, and most of the hint checks under dark are untested, so a regression there would go unnoticed. Please cover these cases, including that a theme switch keeps the text, leaves the clear button as it was and does not emit textChanged. Every existing check must stay in force.

The fixture comment states the situation plainly: the theme is shared state that the last test switches to dark, and the fixture sets it to light around each test. Everything before that last test therefore sees light. The look of TxtSearch, however, depends on the theme through its own style sheet, the style sheets of its two buttons, their icons and the colour of the hint. The dark variant of all this is currently checked at one moment of one test.

That one moment is narrow. ThemeChangeKeepsPaddings builds a Box under light, switches to dark, calls setUI and compares the result with the dark files. It ends in dark, so the way back to light is not checked. The box never receives any text either, so nothing says what a switch does to a field in use. A box built while dark is already current, which is what a program started in dark would have, is a separate path through initUI and has no check there.

I want one definition of what looking right under a theme means, because several tests need it. A helper, expectThemed, compares the box's sheet with the filled editSearch template, both button sheets with toolbuttonIcon, and both icons with the files in the folder of the given theme. I spell the resource paths out instead of asking Icons for them, because a wrong path in Icons would otherwise appear on both sides of the comparison and go unnoticed.

The helper begins with an assertion that the given theme is the current one. StyleSheet computes its texts from the current theme on every read, so calling the helper for dark while light is current would compare sheets of one theme with pictures of the other. Stopping at that point gives a clear message instead of several confusing ones.

For the build path, the new test BuiltUnderEachTheme goes through both themes and through the heights 30 and 40. With dark current and a height of 40, expectThemed receives a padding of "30" and expects the dark sheet filled with 30 on both sides, together with the pictures from :/dark/search.svg and :/dark/clear.svg. It also expects the clear button to be hidden, since the field is empty. At present no box is built under dark, so the same input is simply not tried.

The hint checks are the larger gap. HintPainting compares a box that has a hint with one that has none, which works equally well under any theme because both boxes share everything else. I turn its body into a function that takes the theme, and I keep HintPainting as the light call, so the test name survives for anyone who filters by it. HintPaintingDark makes the other call. I prefer two tests to a loop here because each then starts from a fresh fixture, and a failed ASSERT_GE under light does not prevent the dark run.

One check in that body cannot simply be repeated under dark. The scan for the hint's colour starts at column 0 and so also shows that the colour does not occur further left. That holds for the light icon, but the dark icon may well contain an antialiased shade within the tolerance, and I have no evidence either way. I therefore keep the scan from column 0 for light and start it at the hint's first allowed column for dark. Under dark, the comparison with the plain box still requires that no pixel differs to the left of start, so a misplaced hint is still caught.

The clear button test already runs a sequence of steps on one box, so switching the theme belongs there as further steps. After "set by program" the field holds "query". The new step switches to dark, calls setUI, and expects the text "query" and a visible clear button. After "emptied by program" another step switches back to light and expects an empty text and a hidden button. The class comment promises a clear button while there is text, and a theme change gives no reason to break that promise.

These steps must also be silent, because whatever filters by textChanged should not run again just because the colours changed. The present code checks silence only for the step whose name equals "search icon clicked", through a string comparison that two more steps would make clumsy. I give Step a field, emits, which is true by default, and compare it with whether the signal count grew. The icon click still has to leave the count alone. In addition, the steps that do change the text must now emit at least once.

The field comes last in the struct and has a default, so the rows that change the text need no extra value. I considered an exact number of signals per step, but that would pin how many signals two keystrokes produce, which is a property of QLineEdit and not of the search box. Whether the signal fired at all is the behaviour that matters here.

ThemeChangeKeepsPaddings grows in two directions. Directly after the theme is set to dark and before setUI, it now expects the old sheet and the old icons, because Theme is documented to notify nobody and the widget follows only when its owner calls setUI. At the end it switches back to light and expects the sheet and both pictures saved at the start, along with a padding of 20 on both sides. An implementation that kept something from dark would fail there. The direct comparisons with the dark files move into expectThemed with the same expected values.

A further test, ThemeChangeWithText, covers painting while the field is in use. Both the hinted box and the plain one hold "w" and are switched to dark and then to light. After each switch the two renderings must be equal, so firstDiffColumn is expected to return -1, which shows that restyling does not bring the hint back over the text. Then both fields are emptied, and the hint has to appear again no further left than 3 pixels past the search button, in the secondary colour of the theme now current.

A box that has not been through initUI is the remaining edge case. BeforeInitUI calls setUI once under light, and the header says that setUI does nothing before initUI. I add a switch to dark followed by another setUI, and expect null buttons, no layout, an empty sheet and the text "abc" still in place. The check is cheap, and it guards the early state in which an owner might restyle a page before the field is ready.

The fixture comment has to change as well, because several tests now switch the theme, not just the last one. Its SetUp and TearDown already restore light, so tests may end in dark without affecting the next one. All new expectations rest on the documented contracts of Theme, StyleSheet and TxtSearch or on checks that already exist for light. The one assumption I make is that setUI on the box restyles its two buttons too, and the header's statement that it re-applies the theme supports that.

@@ -16,8 +16,8 @@
 namespace {
 
 // Drives a TxtSearch through its life: bare, after initUI, while text comes and goes, when
-// painted, and across a theme change. The theme is shared state that the last test switches to
-// dark, so the fixture sets it to light before and after each test. Box builds the widget in a
+// painted, and across theme changes. The theme is shared state that several tests switch to dark,
+// so the fixture sets it to light before and after each test. Box builds the widget in a
 // fixed order, because initUI derives the paddings from the height it finds. The painting checks
 // grab the widget into an image and scan it column by column, so they expect column positions
 // instead of stored pictures.
@@ -82,6 +82,36 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Both themes, for checks that hold under each.
+constexpr QLatin1String themes[] = {Theme::light, Theme::dark};
+
+// Changes the theme the way an owner does: Theme notifies nobody, so setUI has to follow.
+void restyle(TxtSearch *t, const QString &theme)
+{
+    Theme::setTheme(theme);
+    t->setUI();
+}
+
+QImage iconImage(const QIcon &icon)
+{
+    return icon.pixmap(16, 16).toImage();
+}
+
+// Checks all that the box takes from the theme: its own sheet with the given padding on both
+// sides, and the sheet and the picture of each button.
+void expectThemed(const TxtSearch *t, const QString &theme, const QString &padding)
+{
+    // The sheets are computed from the current theme, so it has to be the expected one.
+    ASSERT_EQ(Theme::theme(), theme);
+    EXPECT_EQ(t->styleSheet(), StyleSheet::fill(StyleSheet::editSearch(), {padding, padding}));
+    EXPECT_EQ(t->btnSearch->styleSheet(), StyleSheet::toolbuttonIcon());
+    EXPECT_EQ(t->btnClear->styleSheet(), StyleSheet::toolbuttonIcon());
+    // The paths are spelled out, so a wrong one in Icons cannot hide on both sides.
+    const QString folder = ":/" + theme + "/";
+    EXPECT_EQ(iconImage(t->btnSearch->icon()), iconImage(QIcon(folder + "search.svg")));
+    EXPECT_EQ(iconImage(t->btnClear->icon()), iconImage(QIcon(folder + "clear.svg")));
+}
+
 } // namespace
 
 TEST_F(Search, BeforeInitUI)
@@ -99,6 +129,14 @@
     txt.setUI();   // nothing to style yet
     txt.setText("abc");
     EXPECT_TRUE(txt.styleSheet().isEmpty());
+
+    // A theme change at this stage leaves the field just as bare and keeps its text.
+    restyle(&txt, Theme::dark);
+    EXPECT_EQ(txt.btnSearch, nullptr);
+    EXPECT_EQ(txt.btnClear, nullptr);
+    EXPECT_EQ(txt.layout(), nullptr);
+    EXPECT_TRUE(txt.styleSheet().isEmpty());
+    EXPECT_EQ(txt.text(), QString("abc"));
 }
 
 // The side paddings come from the height at initUI time, once.
@@ -159,6 +197,21 @@
     }
 }
 
+// initUI applies the theme that is current at that time, whichever it is.
+TEST_F(Search, BuiltUnderEachTheme)
+{
+    for (const QLatin1String theme : themes) {
+        SCOPED_TRACE(theme.data());
+        Theme::setTheme(theme);
+        for (const int h : {30, 40}) {
+            SCOPED_TRACE(h);
+            Box box(QStringLiteral("Search"), h);
+            expectThemed(box.txt, theme, QString::number(h - 10));
+            EXPECT_TRUE(box.txt->btnClear->isHidden());
+        }
+    }
+}
+
 TEST_F(Search, ClearButtonFollowsText)
 {
     Box box;
@@ -172,6 +225,7 @@
         std::function<void()> act;
         bool clearShown;
         QString text;
+        bool emits = true;   // whether textChanged is expected
     };
     // The steps share one box and run in order, each starting from the text the one before left:
     // two backspaces erase exactly "ab".
@@ -184,9 +238,12 @@
          },
          false, ""},
         {"set by program", [&] { t->setText("query"); }, true, "query"},
+        {"restyled with text", [&] { restyle(t, Theme::dark); }, true, "query", false},
         {"emptied by program", [&] { t->setText(""); }, false, ""},
+        {"restyled while empty", [&] { restyle(t, Theme::light); }, false, QString(), false},
         {"set again", [&] { t->setText("again"); }, true, "again"},
-        {"search icon clicked", [&] { QTest::mouseClick(t->btnSearch, Qt::LeftButton); }, true, "again"},
+        {"search icon clicked", [&] { QTest::mouseClick(t->btnSearch, Qt::LeftButton); }, true, "again",
+         false},
         {"clear button clicked", [&] { QTest::mouseClick(t->btnClear, Qt::LeftButton); }, false, ""},
     };
     for (const Step &s : steps) {
@@ -195,9 +252,8 @@
         s.act();
         EXPECT_EQ(t->text(), s.text);
         EXPECT_EQ(t->btnClear->isHidden(), !s.clearShown);
-        if (QLatin1String(s.name) == QLatin1String("search icon clicked")) {
-            EXPECT_EQ(changed.count(), before);
-        }
+        // A step that leaves the text alone has to be silent as well.
+        EXPECT_EQ(changed.count() > before, s.emits);
     }
     ASSERT_FALSE(changed.isEmpty());
     // The last signal comes from the clear button. Qt treats a null and an empty string as equal
@@ -219,9 +275,10 @@
 
 // The hint is painted in the theme's secondary text colour, 3 pixels right
 // of the search button, only while the field is empty. A box without a hint
-// is the reference.
-TEST_F(Search, HintPainting)
-{
+// is the reference. Both boxes are built and painted under the given theme.
+void expectHintPainted(const QString &theme)
+{
+    Theme::setTheme(theme);
     Box hint;
     // Built like the other box except for the hint, so a differing pixel can only come from the
     // hint.
@@ -232,6 +289,9 @@
     }
     const int start = hint.txt->btnSearch->width() + 3;
     const QColor light(Colors::textLight());
+    // The dark search icon may hold a shade close to this colour, so under dark the scan starts
+    // where the hint may start.
+    const int from = theme == Theme::light ? 0 : start;
 
     const QImage withHint = render(hint.txt);
     const int x = firstDiffColumn(withHint, render(plain.txt));
@@ -239,8 +299,9 @@
     EXPECT_GE(x, start);
     // Four columns of slack allow for the blank space a letter may have on its left.
     EXPECT_LE(x, start + 4);
-    // The scan starts at column 0, so it also shows that this colour does not occur further left.
-    EXPECT_GE(firstColumnOf(withHint, light), start);
+    // Under light the scan starts at column 0, so there it also shows that this colour does not
+    // occur further left.
+    EXPECT_GE(firstColumnOf(withHint, light, from), start);
 
     for (Box *b : {&hint, &plain})
         b->txt->setText("w");
@@ -255,7 +316,47 @@
     hint.txt->setFocus();
     // Looks for the colour instead of comparing with withHint, since focus may change other
     // pixels, such as the caret.
-    EXPECT_GE(firstColumnOf(render(hint.txt), light), start);
+    EXPECT_GE(firstColumnOf(render(hint.txt), light, from), start);
+}
+
+TEST_F(Search, HintPainting)
+{
+    expectHintPainted(Theme::light);
+}
+
+TEST_F(Search, HintPaintingDark)
+{
+    expectHintPainted(Theme::dark);
+}
+
+// A theme change while the field holds text does not bring the hint back; emptying the field
+// does, in the colour of the new theme.
+TEST_F(Search, ThemeChangeWithText)
+{
+    Box hint;
+    Box plain{QString()};
+    for (Box *b : {&hint, &plain})
+        b->bar.show();
+
+    for (const QLatin1String theme : {Theme::dark, Theme::light}) {
+        SCOPED_TRACE(theme.data());
+        for (Box *b : {&hint, &plain}) {
+            b->txt->setText("w");
+            restyle(b->txt, theme);
+            b->txt->layout()->activate();
+            EXPECT_EQ(b->txt->text(), QString("w"));
+            EXPECT_FALSE(b->txt->btnClear->isHidden());
+            expectThemed(b->txt, theme, "20");
+        }
+        EXPECT_EQ(firstDiffColumn(render(hint.txt), render(plain.txt)), -1);
+
+        for (Box *b : {&hint, &plain})
+            b->txt->clear();
+        const int start = hint.txt->btnSearch->width() + 3;
+        const QImage withHint = render(hint.txt);
+        EXPECT_GE(firstDiffColumn(withHint, render(plain.txt)), start);
+        EXPECT_GE(firstColumnOf(withHint, QColor(Colors::textLight()), start), start);
+    }
 }
 
 TEST_F(Search, ThemeChangeKeepsPaddings)
@@ -269,17 +370,18 @@
     const QString sheetLight = t->styleSheet();
 
     Theme::setTheme(Theme::dark);
+    // Setting the theme alone restyles nothing: until setUI the box keeps the look it had.
+    EXPECT_EQ(t->styleSheet(), sheetLight);
+    EXPECT_EQ(iconImage(t->btnSearch->icon()), searchLight);
+    EXPECT_EQ(iconImage(t->btnClear->icon()), clearLight);
+
     t->resize(300, 50);   // a later height must not change the paddings
     t->setUI();
     // The height of 50 would give 40; 20 is what initUI took from the original 30.
     EXPECT_EQ(t->size_search, 20);
     EXPECT_EQ(t->size_clear, 20);
     EXPECT_NE(t->styleSheet(), sheetLight);
-    EXPECT_EQ(t->styleSheet(), StyleSheet::fill(StyleSheet::editSearch(), {"20", "20"}));
-    EXPECT_EQ(t->btnSearch->icon().pixmap(16, 16).toImage(),
-              QIcon(":/dark/search.svg").pixmap(16, 16).toImage());
-    EXPECT_EQ(t->btnClear->icon().pixmap(16, 16).toImage(),
-              QIcon(":/dark/clear.svg").pixmap(16, 16).toImage());
+    expectThemed(t, Theme::dark, "20");
     // Guards against both themes delivering the same picture, which the comparison with the dark
     // files alone would not reveal.
     EXPECT_NE(t->btnSearch->icon().pixmap(16, 16).toImage(), searchLight);
@@ -291,4 +393,13 @@
     // The scan begins at start, so this really asks whether the colour, read after the switch,
     // occurs there at all.
     EXPECT_GE(firstColumnOf(render(t), QColor(Colors::textLight()), start), start);
-}
+
+    // Back under light, the box has the look it started with and nothing left over from dark.
+    restyle(t, Theme::light);
+    t->layout()->activate();
+    expectThemed(t, Theme::light, "20");
+    EXPECT_EQ(t->styleSheet(), sheetLight);
+    EXPECT_EQ(iconImage(t->btnSearch->icon()), searchLight);
+    EXPECT_EQ(iconImage(t->btnClear->icon()), clearLight);
+    EXPECT_GE(firstColumnOf(render(t), QColor(Colors::textLight()), start), start);
+}
